The window tests can pass when a kernel is wrong. The check that a period of 0 gives NaN also accepts words the kernel never wrote, because the filler value is itself a NaN. Output placement has gaps too: in the short-window comparison each range split always gets the same misalignment, and the long-window test tries only four of the eight word offsets, although its comment promises all of them. Unwritten output should fail the NaN check, and both comparisons should cover each split at each offset. Failures should say which element and placement went wrong.

The weakest point is the filler. `run` hands `kUnwritten` to `GuardedWords`, which stores it in every output word before the kernel starts. The present value is `0x7FBADBADu`. Its exponent bits are all ones and its mantissa is not zero, so read as a float it is a NaN. The bit comparisons do not care, but the period-0 check in `ValuesOfTheDefinition` asks only whether each value is a NaN.

Take the Hann window with length 11 and period 0, at n = 3. A correct kernel computes 3 * 6.2831855 / 0, which is infinity, and the cosine of infinity is a NaN, so the check rightly passes. If the kernel skips that element, the word still holds `0x7FBADBAD`, `std::isnan` is true and the check passes as well. In effect this part of the test cannot tell a computed NaN from no output at all.

The cure belongs in the filler, not in the NaN check. I want a value that is an ordinary number and that no window can produce. The three windows stay roughly between 0 and 1, with Blackman dipping to about -1.5e-8 at its ends, so -1000.0f is far outside. Writing it as `std::bit_cast<uint32_t>(-1000.0f)` makes that visible, which a hexadecimal literal would not, and the file already uses `std::bit_cast`. With this filler the skipped element at n = 3 reads as -1000, `std::isnan` is false and the check fails.

I could instead keep the NaN filler and have `run` search for leftover words. That would work too, but it leaves a filler that looks like a legitimate result, and the next check written with `std::isnan` would depend on remembering the extra search. Comparing the period-0 output with the reference is another possibility, but the short-window test already does that for length 9. The definition test is useful because it states the expected result independently of the reference.

The second gap is placement. In `MatchesReferenceUnderEverySplit`, `misalign` starts at 0 for each combination of kernel, length and period, and goes up by one per split. The first split therefore always writes to an output at offset 0, the second always at offset 1, and so on. A fault that needs one particular split together with one particular offset is missed unless the two happen to share a position in the list. Nesting a loop over the offsets inside the loop over the splits removes that coupling.

Moving the counter outside the loops, so that it keeps running across lengths, would be cheaper. The pairs covered would then depend on how many splits `range_splits` returns, and nobody could say from the test which ones are tried. The lengths in this test are short, with 101 as the largest, so I prefer the full product of splits and offsets, even though it means eight times as many runs here.

`LongWindow` has the same kind of gap in a more explicit form. Its comment says that the outputs start at every word offset from a 32-byte boundary, but the loop goes over `{0, 1, 3, 7}`. Offsets 2, 4, 5 and 6 are never tried. An output at offset 2, for instance, has six words before the next 32-byte boundary, while the present offsets leave zero, seven, five and one. The comment describes the coverage that is wanted, so I make the loop match it and leave the comment alone. Both tests take the number of offsets from one constant, eight, which is the number of 32-bit words in 32 bytes.

Doubling the offsets also doubles the runs of the long test, and each run currently evaluates one `ASSERT_EQ` per element. A plain `ASSERT_EQ` on the two vectors would avoid the per-element assertions, but on a long vector its message would probably not show where the difference is. I therefore want a small helper that returns a `::testing::AssertionResult`, compares the words in an ordinary loop and names the first element that differs. It compares sizes first and then exact bits, so it is as strict as the assertions it replaces, for NaN results as well.

The helper can also say when the differing word still equals `kUnwritten`. A missed element and a miscomputed one are different faults, and the new filler makes the distinction reliable because no window value has those bits. I print the bit patterns as decimal integers, as `ASSERT_EQ` does for `uint32_t` today. `std::hex` would not help here, because `AssertionResult` formats each streamed piece separately and the setting would probably be lost.

With eight placements per split, the guard check inside `run` needs more context too. At present it prints only the kernel name, which would leave someone to guess which of many runs wrote outside its output. I add the length, period, misalignment and, when there is one, the split name. `split` is null when `values` calls `run`, so the message has to handle that case. The condition being checked stays `guards_intact()`.

Some edge cases need no special treatment. For length 0 both vectors are empty and the helper succeeds, while the guards are still checked at all eight offsets. An offset of at most 7 words is within what `GuardedWords` already receives from the long test. A correct kernel should pass all of this, since its bits must not depend on where the output starts. The period-0 check should also print the index and the value, so that a skipped element shows up directly as -1000. Finally, the description at the top of the file should mention the offsets, because the short comparison now covers them on purpose.

@@ -1,7 +1,8 @@
 // The Hann, Hamming and Blackman windows against the plain formula, over
 // lengths around the vector width, periodic and symmetric periods, a
 // period of 0 and the extreme ones (the smallest angles), under every range
-// split; then the definition's values.
+// split and with the output at every word offset from a 32-byte boundary;
+// then the definition's values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr uint32_t kUnwritten = 0x7FBADBADu;
+// What an output word holds before the kernel writes it: an ordinary number
+// far from every window value. Not a NaN, which a period of 0 gives rightly.
+constexpr uint32_t kUnwritten = std::bit_cast<uint32_t>(-1000.0f);
+
+// The word offsets from a 32-byte boundary at which an output can start.
+constexpr size_t kOffsets = 8;
 
 struct Kernel {
   const char* name;
@@ -37,8 +43,21 @@
   const EntryFn fn = test::module().kernel(k.name);
   if (split) split->run(fn, &r, length);
   else host::run_on_caller(fn, &r, length);
-  EXPECT_TRUE(out.guards_intact()) << k.name;
+  EXPECT_TRUE(out.guards_intact()) << k.name << ", length " << length << ", period " << period << ", misalign "
+                                   << misalign << (split ? ", " + split->name : std::string());
   return {out.words().begin(), out.words().end()};
+}
+
+// The same words throughout; a failure names the first element that differs
+// and tells a word the kernel never wrote from a wrong value.
+::testing::AssertionResult same_bits(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+  for (size_t n = 0; n < want.size(); ++n)
+    if (got[n] != want[n])
+      return ::testing::AssertionFailure() << "element " << n << " has the bits " << got[n] << ", expected " << want[n]
+                                           << (got[n] == kUnwritten ? " (never written)" : "");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Window, MatchesReferenceUnderEverySplit) {
@@ -47,10 +66,11 @@
       for (int32_t period : length == 9 ? std::vector<int32_t>{9, 8, 0, 7, -5, INT32_MAX, INT32_MIN} : std::vector<int32_t>{length, length - 1}) {
         std::vector<uint32_t> want(length);
         for (int32_t n = 0; n < length; ++n) want[n] = std::bit_cast<uint32_t>(test::window_reference(k.window, n, period));
-        size_t misalign = 0;
         for (const test::RangeSplit& split : test::range_splits(length))
-          ASSERT_EQ(run(k, length, period, &split, misalign++ % 8), want)
-              << k.name << ", length " << length << ", period " << period << ", " << split.name;
+          for (size_t misalign = 0; misalign < kOffsets; ++misalign)
+            ASSERT_TRUE(same_bits(run(k, length, period, &split, misalign), want))
+                << k.name << ", length " << length << ", period " << period << ", misalign " << misalign << ", "
+                << split.name;
       }
 }
 
@@ -72,12 +92,10 @@
   for (const Kernel& k : kKernels) {
     std::vector<uint32_t> want(length);
     for (int32_t n = 0; n < length; ++n) want[n] = std::bit_cast<uint32_t>(test::window_reference(k.window, n, length));
-    for (size_t misalign : {0, 1, 3, 7})
-      for (const test::RangeSplit& split : splits) {
-        const std::vector<uint32_t> got = run(k, length, length, &split, misalign);
-        for (int32_t n = 0; n < length; ++n)
-          ASSERT_EQ(got[n], want[n]) << k.name << " " << n << ", misalign " << misalign << ", " << split.name;
-      }
+    for (size_t misalign = 0; misalign < kOffsets; ++misalign)
+      for (const test::RangeSplit& split : splits)
+        ASSERT_TRUE(same_bits(run(k, length, length, &split, misalign), want))
+            << k.name << ", misalign " << misalign << ", " << split.name;
   }
 }
 
@@ -95,9 +113,12 @@
   EXPECT_EQ(hamming[4], 1.0f);
   const std::vector<float> blackman = values(kKernels[2], 5, 4);
   EXPECT_EQ(blackman, (std::vector<float>{-1.4901161e-8f, 0.34000003f, 0.99999994f, 0.33999997f, -1.4901161e-8f}));
-  // A period of 0: 0/0 at n = 0, infinite angles after it.
-  for (const Kernel& k : kKernels)
-    for (float v : values(k, 11, 0)) EXPECT_TRUE(std::isnan(v)) << k.name;
+  // A period of 0: 0/0 at n = 0, infinite angles after it. A word left
+  // unwritten is no NaN and fails here.
+  for (const Kernel& k : kKernels) {
+    const std::vector<float> v = values(k, 11, 0);
+    for (size_t n = 0; n < v.size(); ++n) EXPECT_TRUE(std::isnan(v[n])) << k.name << " " << n << " is " << v[n];
+  }
 }
 
 TEST(WindowRecord, PeriodicOrSymmetric) {
